When orvi-host fails, the reason should arrive as a single readable line with a non-zero exit code, but several failures miss that. An exception that escapes the run kills the process, an error text with line breaks spills over several lines, and an empty one prints just the program's name. NaN samples in the output are put down to the plug-in even when the input file already held them, and a plug-in description that standard output could not take still counts as success. A prepared plug-in should also be released when a later step fails.

The tool runs from a command line and probably from scripts, so its whole error interface is the exit code and what lands on stderr. The present lines get the ordinary case right: a step fills error, run returns fail (error), and fail prints the text and gives back 1. The weak spots are the failures that do not travel that way, and the ones that do but with a text that misleads or breaks the line.

The most serious one is exceptions. main ends with a bare return run (options), with no handler around it, so an exception that leaves run reaches std::terminate. The user then gets whatever the runtime prints, and the exit status is that of an abort and not 1. Loading foreign code and holding whole audio files in memory are both plausible sources of one, a std::bad_alloc for a very long signal probably being the simplest.

I put the handler in main around the call to run, below the ScopedJuceInitialiser_GUI object. Inside run, a handler would have to wrap the whole body and add a level of indentation for no gain. With the initialiser outside the try block, stack unwinding destroys the objects run owns while the GUI framework is still up, and the handler then calls fail just as any failing step does.

There are three handlers. std::bad_alloc gets its own text, because its what() string is usually just the type name, and "Ran out of memory" tells the user more. Any other std::exception is printed with its what() text, and a final catch (...) covers types that carry no text. All three name the bundle, since an exception text on its own rarely says which plug-in the run was about.

As an example, take a std::runtime_error with the text "bad bus count" thrown while /tmp/Test.vst3 is in use. Under the present lines it passes through main and the process aborts. Under the new ones stderr gets "orvi-host: Unexpected exception while working with /tmp/Test.vst3: bad bus count" and the exit code is 1. The handlers cover what leaves run on the main thread. An exception on a thread that a plug-in starts for itself cannot be caught there.

The second weakness is in fail itself. It writes "orvi-host: ", the message and a newline, whatever the message holds. Several of the helpers that fill error promise one line, but the text behind some of them may come from the framework, and exception texts promise nothing at all. For the message "First line\n  second line\n" the present code prints two lines of text followed by an empty one, and a script that reads one line loses half of the reason.

So the text goes through toOneLine first, which splits it at line breaks, trims each piece, drops empty ones and joins the rest with a space. The same message then prints as "orvi-host: First line second line". A message that is already one line keeps its wording and loses at most white space at its ends. If nothing is left, a fixed sentence says that the failing step gave no reason, which is more honest than a program name followed by nothing.

The usage error in main builds its own output with several insertions into std::cerr and std::endl, while fail takes care to write once. It cannot use fail, because it must return 2 and not 1. I therefore split the printing out into printError, which fail and the usage branch both call. The usage text keeps its wording, including the pointer to --help, and the exit code 2 stays.

The third weakness is a message that can be wrong. When the processed audio holds a NaN or infinite sample, the run stops with a sentence about the plug-in's output. A 32-bit float file can hold such samples itself, and most processors pass them straight on. The reader of that sentence goes looking for a bug in the plug-in when the recording is at fault.

Suppose the input /tmp/take.wav has a NaN at channel 0, sample 100, and the plug-in passes it through without delay. Today the line says that the plug-in's output holds NaN or infinite samples, first at channel 0, sample 100. The new line begins with that same sentence and goes on with ", and so does the input file /tmp/take.wav (first at channel 0, sample 100: nan)". With a clean input the sentence stays exactly as it is, so anything that matches on it keeps working.

The obvious alternative is to refuse a non-finite input at once. I decide against it because a plug-in may replace such samples with finite ones, and a run that shows this succeeds today and should go on doing so. The input is therefore only examined, right after reading, and the result is used if the output turns out bad. The search has to come before any sample-rate conversion, which would smear a NaN over its neighbours and shift the sample number away from the one in the file. It is limited to runs that process a given input file, so other runs pay nothing.

Releasing the plug-in is the cleanup side of the same problem. The present comment says outright that resources are released only on the success path, and an exception would skip that call too. Repeating releaseResources before each failing return would be easy to forget in the next step someone adds. A small scope object, ScopedPreparation, created once preparePlugin has succeeded, does it on any way out of run. It is declared after loaded, so it is destroyed first and the instance still exists when releaseResources is called. If preparePlugin itself fails, the object does not exist yet, and that path stays as it is.

The last gap is standard output. When showInfo is set and nothing else is asked for, the printed description is all that the run produces, yet the present end of run returns 0 without looking at std::cout. On a full disk the text is lost and the script sees success. I flush and test the stream at the end, where a stream error from any earlier print is still set. Checking there and not straight after printing means that a broken stdout does not stop files from being written. I limit the check to showInfo, because for other runs the files are the result and a caller may well have closed stdout on purpose.

Tests should pin down the behaviour from outside. A float file with a NaN, run through a plug-in that passes it on, should give exit code 1 and a single stderr line that names both the output and the input position, while a non-finite output from a clean input should give the old sentence alone. A run with the description sent to a full device should exit with 1, and a bad option should still exit with 2 and mention --help. The exception path needs a small test plug-in that throws, and a plug-in that counts its releaseResources calls would show that a failing later step releases it as well.

@@ -9,7 +9,9 @@
 #include "PluginLoader.h"
 #include "StateFile.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <exception>
 #include <iostream>
+#include <new>
 
 namespace
 {
@@ -102,12 +104,57 @@
         }
     }
 
+    // Releases a prepared plug-in's resources when its scope is left, whether by a failing return,
+    // by an exception or at the end of the run.
+    struct ScopedPreparation
+    {
+        explicit ScopedPreparation (juce::AudioPluginInstance& preparedPlugin) : plugin (preparedPlugin) {}
+        ~ScopedPreparation() { plugin.releaseResources(); }
+
+        juce::AudioPluginInstance& plugin;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPreparation)
+    };
+
+    // Says where the output is not finite and, when badInput is not empty, that the input file
+    // held such samples already, so that a plug-in is not blamed for what it was given.
+    juce::String describeNonFiniteOutput (const juce::String& badOutput, const juce::String& badInput,
+                                          const juce::File& inputFile)
+    {
+        const juce::String message = "The plug-in's output holds NaN or infinite samples (first at " + badOutput + ")";
+        if (badInput.isEmpty())
+            return message;
+
+        return message + ", and so does the input file " + inputFile.getFullPathName() + " (first at " + badInput + ")";
+    }
+
+    // Joins the lines of a message with spaces, because texts from the framework or from an
+    // exception can hold line breaks. A message of one line loses only the white space around it.
+    juce::String toOneLine (const juce::String& message)
+    {
+        auto lines = juce::StringArray::fromLines (message);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    // Prints message on stderr as one line after the program's name. An empty message is replaced,
+    // so that the line always says something.
+    void printError (const juce::String& message)
+    {
+        auto line = toOneLine (message);
+        if (line.isEmpty())
+            line = "The run failed, but the failing step gave no reason";
+
+        // One write: the framework's debug messages come from other threads too.
+        std::cerr << ("orvi-host: " + line + "\n") << std::flush;
+    }
+
     // Returns 1 after printing, so callers can write return fail (...) and pass it on as run's
     // exit code.
     int fail (const juce::String& message)
     {
-        // One write: the framework's debug messages come from other threads too.
-        std::cerr << ("orvi-host: " + message + "\n") << std::flush;
+        printError (message);
         return 1;
     }
 
@@ -137,6 +184,12 @@
         if (options.inputFile != juce::File() && ! readAudioFile (options.inputFile, audio, inputRate, error))
             return fail (error);
 
+        // Looked for before any resampling, so that the position is the one in the file itself. The
+        // run goes on either way, because a plug-in may turn such samples into finite ones.
+        juce::String badInput;
+        if (processing && options.inputFile != juce::File())
+            badInput = findNonFiniteSample (audio);
+
         // An explicit sample rate wins, then the input file's rate, then 48000 Hz. For example, a
         // 44100 Hz file with no rate option runs at 44100.
         const double sampleRate = options.sampleRate > 0.0 ? options.sampleRate : (inputRate > 0.0 ? inputRate : 48000.0);
@@ -160,6 +213,10 @@
         if (! preparePlugin (plugin, channels, sampleRate, options.blockSize, error))
             return fail (error);
 
+        // From here on every way out of run releases the plug-in's resources. Declared after
+        // loaded, so this happens before the instance is deleted.
+        const ScopedPreparation preparation (plugin);
+
         // The state is restored before the parameter settings are applied, so settings from the
         // command line override values from the saved state.
         if (options.loadStateFrom != juce::File())
@@ -201,7 +258,7 @@
 
             // A NaN or infinite sample stops the run before any output file is written.
             if (const auto bad = findNonFiniteSample (audio); bad.isNotEmpty())
-                return fail ("The plug-in's output holds NaN or infinite samples (first at " + bad + ")");
+                return fail (describeNonFiniteOutput (bad, badInput, options.inputFile));
 
             if (! writeWavFile (options.outputFile, audio, sampleRate, options.bitsPerSample, error))
                 return fail (error);
@@ -236,9 +293,11 @@
                       << countColours (picture) << " colours) to " << options.screenshotFile.getFullPathName() << "\n";
         }
 
-        // Resources are released only on the success path; every earlier failing return skips
-        // this.
-        plugin.releaseResources();
+        // The printed description can be all that a run produces, so losing it is a failure. This is
+        // checked last, so that a broken standard output does not keep files from being written.
+        if (options.showInfo && ! std::cout.flush())
+            return fail ("The plug-in's description could not be written to standard output");
+
         return 0;
     }
 }
@@ -265,11 +324,29 @@
 
     if (! parseHostArguments (args, options, error))
     {
-        std::cerr << "orvi-host: " << error << " (see orvi-host --help)" << std::endl;
+        printError (error + " (see orvi-host --help)");
         return 2;
     }
 
     // The GUI initialiser lives until main returns, so it covers the whole of run.
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (options);
+
+    // An exception that leaves run is reported like any other failure: one line and exit code 1.
+    try
+    {
+        return run (options);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail ("Ran out of memory while working with " + options.bundle.getFullPathName());
+    }
+    catch (const std::exception& e)
+    {
+        return fail ("Unexpected exception while working with " + options.bundle.getFullPathName() + ": "
+                     + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        return fail ("Unexpected exception of an unknown type while working with " + options.bundle.getFullPathName());
+    }
 }
